The favourites limit test shows that a full store refuses more, but not what it must still accept. Nothing checks that a deleted group frees its place, that a full group still takes a path it already holds, or that the next group has room of its own. The checks also look only at the store in memory, so a favourite that never reached the database file would pass. Please cover these cases, compare the limits against what is read back from the file, and check that group names are refused only on an exact match.

The test drives the store to its limits and then checks sizes. After the refused group it compares `favorites.Groups().size()` with `kMaxGroups`, after the refused deletion it makes the same comparison, and after `AddSelectedToFavorites` it compares the first group's item count with `kMaxItems`. These checks show that the store stops growing. They do not show that it behaves properly once it is full, and that is the state in which a wrong comparison in the limit code would do harm.

Take the groups first. With 50 groups in place, a store that kept refusing after a deletion would pass the present lines, because nothing is deleted successfully in them. I delete the group at index 49, refill the dialog's list and expect 49 rows. Then I create a group through the dialog and expect 50 groups again, with the new name at the back. A further `AddGroup` with the name "One too many" must return false. That name was refused earlier, so it is not taken, and the refusal can only come from the limit.

I delete that group through `DeleteGroup` on the store and not through the dialog's `Delete`. The dialog may well ask for confirmation before it removes an ordinary group, and I do not want the test to depend on which buttons such a question offers. `FillList` is public, so bringing the dialog's list up to date after the direct deletion takes one call.

The two refusals nearby can also be sharper. The block for the default group compares the message text but not the number of boxes answered, while the block for the refused group checks both. I add the same `answered()` check, so that a missing box fails on the count before the text is compared. After the refused creation I also check the dialog's row count, because a stray row in the list would not show in the size of the store.

For items, the store's contract is more precise than a maximum. Adding a path that the group already holds, with case ignored, overwrites its position and succeeds even when the group is full. A simple size test placed before the lookup would break this, and the present check of 100 items would still pass. So I read the path of the first stored item and add it again in upper case with position 12.5. If that path is `/m/0.mp4`, the call passes `/M/0.MP4`. The call must return true, the group must still hold 100 items, and the first item must stand at 12.5.

I take that path from the group and do not write it out, because the order in which the panel hands over the selected rows is probably ascending but is not what this test is about. For the opposite case I use `/m/extra.mp4`, which is not among the numbered paths. Group 0 must refuse it and group 1 must accept it, ending with one item. Together these two calls show that the limit counts per group and not over the whole store.

The larger gap is the database file. Each present check on the store reads `favorites`, which holds the groups in memory. If an insert into the table failed silently, memory would hold 100 items and the file fewer, and the test would pass although the user would lose favourites at the next start. A second `FavoritesDatabase` made in the test opens its own connection and loads the tables, so comparing the two objects covers what a restart would find. Calling `Load` on the same object would also read the file, but it would replace the state I want to compare against.

For that comparison I write a small helper, `Describe`, which turns a store into a `QStringList` with one line per group and one per item, including the path and the position. One `QCOMPARE` then covers names, order, paths and positions, and a mismatch is reported as a difference between two lists. Comparing field by field in nested loops would take more lines in the test and would say less when it fails. Row ids stay out of the description, because they are not what the user sees.

Names need a slot of their own, because a full store refuses any new group and shows the same `Favorites.ErrorDuplicateName` text for it. In a store with room, creating "Films" twice must raise that message, while "films" must be accepted, since group names compare exactly. Starting from the default group, the count goes to 2 with the first "Films" and to 3 with "films". The final count of 3 also proves that the refused duplicate left nothing behind.

The new slot makes its own `FavoritesDatabase` and does not use `Instance()`. The process-wide store is created once, so it probably still holds the groups and the connection of the slot that used it first, whose temporary home is gone by then. A local store opens in the current home and begins with the default group alone. I place this slot after the existing one, so the limit test remains the first to use the process-wide store. The comment at the top of the file gains the new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The favourites dialog and tab at their limits: 50 groups, 100 items, and
-// the default group that cannot be deleted. A process of its own, since the
-// favourites store is a process singleton.
+// the default group that cannot be deleted; what a full store still takes,
+// what its file gives back, and how group names compare. A process of its
+// own, since the favourites store is a process singleton.
 
 #include "panels/favorites_dialog.h"
 #include "foundation/language_manager.h"
@@ -11,8 +12,25 @@
 #include "tests/app/shell_test_support.h"
 
 #include <QListWidget>
+#include <QStringList>
 
 namespace zelvaro {
+
+namespace {
+
+// One line per group and per item, in order, so that one QCOMPARE covers two whole stores.
+QStringList Describe(const FavoritesDatabase& favorites) {
+  QStringList lines;
+  for (const FavoriteGroup& group : favorites.Groups()) {
+    lines << group.name;
+    for (const FavoriteItem& item : group.items) {
+      lines << QStringLiteral("  %1 @ %2").arg(item.file_path).arg(item.position);
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Each slot gets a fresh temporary home from init and loses it in cleanup, so favourites written
 // in one slot are not seen by the next.
@@ -49,7 +67,8 @@
       QCOMPARE(answer.answered(), 1);
       QCOMPARE(answer.text(), LanguageManager::GetString(u"Favorites.ErrorDuplicateName"));
     }
-    // The refusal left the store at its cap.
+    // The refusal left the dialog's list and the store at the cap.
+    QCOMPARE(dialog.groupList()->count(), FavoritesDatabase::kMaxGroups);
     QCOMPARE(favorites.Groups().size(), size_t{FavoritesDatabase::kMaxGroups});
     // The default group keeps its name's protection.
     dialog.groupList()->setCurrentRow(0);
@@ -58,9 +77,19 @@
       // Row 0 is the default group. Delete must show the message below and leave the count as it
       // was.
       dialog.Delete();
+      QCOMPARE(answer.answered(), 1);
       QCOMPARE(answer.text(), LanguageManager::GetString(u"Favorites.ErrorCannotDeleteDefault"));
     }
     QCOMPARE(favorites.Groups().size(), size_t{FavoritesDatabase::kMaxGroups});
+
+    // A deleted group makes room for one new group and no more.
+    QVERIFY(favorites.DeleteGroup(FavoritesDatabase::kMaxGroups - 1));
+    dialog.FillList();
+    QCOMPARE(dialog.groupList()->count(), FavoritesDatabase::kMaxGroups - 1);
+    dialog.NewGroup(QStringLiteral("In the freed place"));
+    QCOMPARE(favorites.Groups().size(), size_t{FavoritesDatabase::kMaxGroups});
+    QCOMPARE(favorites.Groups().back().name, QStringLiteral("In the freed place"));
+    QVERIFY(!favorites.AddGroup(QStringLiteral("One too many")));
 
     // The list holds one item more than kMaxItems, each with its own path, from /m/0.mp4 upward.
     std::vector<PlaylistItem> items(FavoritesDatabase::kMaxItems + 1);
@@ -76,6 +105,41 @@
     panel->playlistList()->selectAll();
     panel->AddSelectedToFavorites();
     QCOMPARE(favorites.Groups()[0].items.size(), size_t{FavoritesDatabase::kMaxItems});
+
+    // The limit counts per group: the full one refuses a new path, the next one takes it.
+    const QString extra = QStringLiteral("/m/extra.mp4");
+    QVERIFY(!favorites.AddItem(0, extra, 0));
+    QVERIFY(favorites.AddItem(1, extra, 0));
+    QCOMPARE(favorites.Groups()[1].items.size(), size_t{1});
+    // A path the full group already holds, in whatever case, only gets its new position.
+    const QString held = favorites.Groups()[0].items.front().file_path;
+    QVERIFY(favorites.AddItem(0, held.toUpper(), 12.5));
+    QCOMPARE(favorites.Groups()[0].items.size(), size_t{FavoritesDatabase::kMaxItems});
+    QCOMPARE(favorites.Groups()[0].items.front().position, 12.5);
+
+    // A second store reads the same file and must find what the first holds in memory.
+    FavoritesDatabase stored;
+    QCOMPARE(Describe(stored), Describe(favorites));
+  }
+
+  void groupNamesCompareExactly() {
+    MainWindow* window = test::StartPlayer();
+    QVERIFY(window);
+    // A store of this slot's own, in this slot's home; it starts with the default group alone.
+    FavoritesDatabase favorites;
+    panels::FavoritesDialog dialog(favorites, panels::FavoritesDialog::kManage, window);
+    dialog.NewGroup(QStringLiteral("Films"));
+    QCOMPARE(favorites.Groups().size(), size_t{2});
+    {
+      test::MessageBoxAnswerer answer(QMessageBox::Ok);
+      dialog.NewGroup(QStringLiteral("Films"));
+      QCOMPARE(answer.answered(), 1);
+      QCOMPARE(answer.text(), LanguageManager::GetString(u"Favorites.ErrorDuplicateName"));
+    }
+    // The same letters in another case are another name.
+    dialog.NewGroup(QStringLiteral("films"));
+    QCOMPARE(favorites.Groups().size(), size_t{3});
+    QCOMPARE(favorites.Groups().back().name, QStringLiteral("films"));
   }
 
  private:
